Mistakes in the provider table go unnoticed until a client calls the provider concerned. If two entries have names that differ only in letter case, the second can never be found. If the comma between a name and its statement is lost, or the blank between a table name and WHERE, the program still compiles with a broken entry. We want the build to fail on these mistakes, with a message that tells which kind it is, because the table is edited by hand. Lookups and the statements themselves must stay exactly as they are.

The table kProviders is written by hand, and nothing looks at it before the program runs. FindProvider walks it from the start and returns the first entry whose Name matches under rtl::SameText. The server calls it with the provider name of a request, so a wrong entry shows itself only when some client happens to ask for that provider. Everything needed to judge the table is already known at compile time, since it is a constexpr array of string_view pairs.

I see three slips that the language lets through. The first is a repeated name: because the loop returns on the first match, a later entry with the same name is dead. The second is a lost comma after a name. Adjacent string literals are joined, so the entry gets a Name that contains the whole statement and an empty OwnStatement, which the header defines as "the client must send the statement". The third is a lost blank at the end of a statement piece, because the statements are split into literals just before WHERE and rely on the trailing blank of the first piece.

Two examples show the present behaviour. Suppose someone adds an entry named "dtspnmfuente" at the end of the table. Today it compiles, and FindProvider("dtspnmfuente") returns the first entry, "DtsPNmFuente", so the added one is ignored. With the checks, the comparison of the two names gives true and the build stops with the message about equal names. Now suppose the blank after NM_GRUCO in DtsPArGrupos disappears. Today the statement reads "FROM NM_GRUCOWHERE COD_EMPR = :P_COD_EMPR" and compiles; the database would most likely reject it at the first call without a client statement. With the checks, searching for " WHERE " gives npos and the build stops with the message about statements.

I choose static_assert over a check at startup or inside FindProvider. A runtime check would need a way to report the failure, and it would repeat work on data that cannot change after compilation. Sorting the table would make equal names easier to spot, but it would break the grouping that the comments explain, and it would do nothing for the statements. A separate message for each of the three rules tells the maintainer what kind of slip to look for, even though it does not name the entry.

The name comparison needs its own small constexpr function, because rtl::SameText is an ordinary function declared in the strings header and cannot be called in a constant expression. Its rule has to be the one the lookup uses, otherwise the check could accept two names that FindProvider treats as equal. The header says that SameText ignores case on a to z only, so folding 'A' to 'Z' and comparing the other bytes as they are gives the same answer. FindProvider itself keeps calling rtl::SameText, so what callers get does not change.

The statement rule should stay modest. It requires the text to begin with "SELECT " and to contain " FROM " before " WHERE ", each with its blanks, and it skips entries whose OwnStatement is empty. That is enough for the literal joins in this table without turning the check into an SQL parser; a misspelled column still has to be found against the database. The name rule only asks for a name that is not empty and has no blank, because a name merged with its statement always contains one. If a future provider needs a statement without WHERE, the rule has to be relaxed on purpose, and the comment in the table tells its author that the rule exists.

A successful build already proves that the current entries satisfy the rules. An ordinary test can still pin the runtime side: "DtsPNmFuente" and "dtspnmfuente" should return the same entry, and an unknown name should return null. Proving that a bad table is refused would need a test that expects compilation to fail, and I do not think these few rules justify one. The helpers need std::size_t, so I include its header directly.

@@ -1,11 +1,36 @@
 #include "appserver/providers.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/rtl/strings.h"
 
 namespace appserver {
 namespace {
+
+// The table of providers is checked by the compiler, which cannot call
+// rtl::SameText; like it, SameName ignores the case of a to z only.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
+}
+
+// A name that lost the comma after it runs on into the statement's blanks.
+constexpr bool IsWholeName(std::string_view name) {
+    return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// Pieces of a statement joined without a blank hide the word FROM or WHERE.
+constexpr bool IsWholeStatement(std::string_view sql) {
+    const std::size_t where = sql.find(" WHERE ");
+    return sql.substr(0, 7) == "SELECT " && where != std::string_view::npos && sql.find(" FROM ") < where;
+}
 
 constexpr std::array kProviders{
     // The data module's datasets that send their statements.
@@ -26,7 +51,8 @@
     TProvider{"DtsPArGrupos",
               "SELECT NOM_GRUC, COD_GRUC, COD_TGRU FROM NM_GRUCO "
               "WHERE COD_EMPR = :P_COD_EMPR AND COD_TGRU = :P_COD_TGRU AND COD_GRUC = :P_COD_GRUC"},
-    // Lookups by key that send no statement.
+    // Lookups by key that send no statement.  An own statement must be a
+    // SELECT with a FROM and a WHERE; the checks after the table see to it.
     TProvider{"DtsGnEmpre",
               "SELECT COD_EMPR, INI_EMPR, NOM_EMPR, BMP_REPO, NIT_EMPR, PAI_EMPR FROM GN_EMPRE "
               "WHERE COD_EMPR = :PSM_COD_EMPR"},
@@ -45,11 +71,35 @@
               "WHERE U.COD_USUA = :P_COD_USUA AND E.COD_EMPR = U.COD_EMPR ORDER BY U.COD_EMPR"},
 };
 
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kProviders.size(); ++i)
+        for (std::size_t j = i + 1; j < kProviders.size(); ++j)
+            if (SameName(kProviders[i].Name, kProviders[j].Name)) return false;
+    return true;
+}
+
+constexpr bool NamesAreWhole() {
+    for (const TProvider& p : kProviders)
+        if (!IsWholeName(p.Name)) return false;
+    return true;
+}
+
+constexpr bool StatementsAreWhole() {
+    for (const TProvider& p : kProviders)
+        if (!p.OwnStatement.empty() && !IsWholeStatement(p.OwnStatement)) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two providers have the same name, letter case aside");
+static_assert(NamesAreWhole(), "a provider's name is empty or has a blank (a comma lost after it?)");
+static_assert(StatementsAreWhole(), "a provider's own statement is not SELECT ... FROM ... WHERE (a blank lost?)");
+
 constexpr std::array<std::string_view, 3> kCompanyParameters{"CODEMPR", "PSM_COD_EMPR", "P_COD_EMPR"};
 
 } // namespace
 
 const TProvider* FindProvider(std::string_view name) {
+    // At most one entry matches: the names are checked to be distinct.
     for (const TProvider& p : kProviders)
         if (rtl::SameText(p.Name, name)) return &p;
     return nullptr;
